The window-state fuzz harness checks that what it reads from a damaged or hand-edited file survives being written as text and read again, and that loading the file agrees with parsing its text. It never saves anything to disk, although saving is what the application relies on to keep the record. For every input that yields states, the harness should also check that they can be saved over the existing file and into a directory that does not exist yet. In both cases, loading must give back the same states, and no other file may be left behind.

The header comment lists what this harness promises: no crash, a record that survives being written and read again, and a file that reads the same as its text. The on-disk part covers one direction only. The harness writes the raw input with its own std::ofstream, calls load_window_states, and compares loaded with states. Then it returns 0. The function that produces this file in the application, save_window_states, is not part of any of those promises.

That function has a contract worth testing. It creates the directory when needed, writes through a side file renamed over the record, and returns a bool for failure. Its callers ignore that bool, so a save that fails or loses a record would go unnoticed in use. The fuzzer is a good place to check it, because it already has a scratch directory and a stream of records with odd labels and extreme numbers.

Two starting situations matter. The first is a directory that already holds a record file, and here the input just written serves well: it may contain skipped labels or unusual spacing, and the save has to replace it completely. The second is a directory that does not exist. I do the same three checks for both, so they go into one helper, expect_saved: the save returns true, the load equals the states that were saved, and every entry in the directory is the record file. The last check catches a side file left behind after the rename.

I could compare the bytes of the saved file with serialise_window_states instead of loading it. I decide against it, because the contract of save_window_states does not say that the file holds exactly that text, and a trailing newline would be harmless. Comparing states pins down what a user notices. I also leave out a deliberately failing save, since provoking one portably depends on permissions and on the user running the test.

Take the input {}. Today states probably holds an empty map, loaded equals it, and the harness returns. With the new checks, the empty map is saved over the two-byte file and loaded back as an empty map, and then the same happens in the missing directory. For the input {, which is no complete JSON, states has no value, loaded must have none either, and the saving block is skipped. There is nothing to save, so behaviour for such an input stays as it is.

State carried between inputs needs care. The second directory lies inside the scratch directory, so if it stayed, the next input would no longer test creation, and the check for other entries would trip over it in the scratch directory. I therefore save into the scratch directory first, then into the subdirectory, and remove the subdirectory at the end. If that removal fails, the harness stops with its own message, because otherwise the next input would blame save_window_states for a problem in the harness.

The record file itself also changes role. Until now only the harness wrote it; after an accepted input it is the one that save_window_states left there. The next input truncates it, so the existing comment still holds, but only if opening and writing succeed. At present the stream's state is not checked after file.write. A failed open would leave a valid saved record in place, and the comparison after it would report a misleading mismatch. I close the stream explicitly and test it, so that a flush error counts as well.

The cost is a few more file operations for each input that yields states, while rejected inputs pay only for the stream check. The new checks should hold with the program as it stands, because they restate the contract of save_window_states together with the round trip that the header comment already promises. What still has to be checked is that the replay of stored inputs stays quick enough, in case saving forces the data to disk.

@@ -1,6 +1,8 @@
 // The window-state file as it may be found on disk (damaged, hand-edited,
 // written by another version): never a crash; what is read survives being
-// written and read again; reading the file gives what parsing its text gives.
+// written and read again; reading the file gives what parsing its text gives;
+// what is read can be saved, over the old file or into a new directory, and is
+// loaded unchanged, with no other file left behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,22 @@
     return directory;
 }
 
+// Saves the states in the directory and loads them again. Saving goes through a side file, which
+// must be gone afterwards: the record file is then the only entry.
+void expect_saved(const std::string& directory, const tolvenar::platform::WindowStates& states,
+                  std::string_view text) {
+    namespace platform = tolvenar::platform;
+    fuzz::expect(platform::save_window_states(directory, states),
+                 "a record that was read can be saved", text);
+    const auto loaded = platform::load_window_states(directory);
+    fuzz::expect(loaded.has_value() && *loaded == states,
+                 "a saved record is loaded unchanged", text);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        fuzz::expect(entry.path().filename().string() == platform::WINDOW_STATE_FILE_NAME,
+                     "saving leaves no other file behind", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +82,29 @@
         std::ofstream file(directory + "/" + std::string(platform::WINDOW_STATE_FILE_NAME),
                            std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Unnoticed, a failure here would leave the record saved for an earlier input.
+        file.close();
+        if (!file) {
+            fuzz::wrong("cannot write the scratch file");
+        }
     }
     const auto loaded = platform::load_window_states(directory);
     // Both must agree on whether anything was read, and on the states when something was.
     fuzz::expect(loaded.has_value() == states.has_value() && (!loaded || *loaded == *states),
                  "reading the file gives what parsing its text gives", text);
+
+    if (states) {
+        // First over the input just read, then into a directory that saving has to create.
+        expect_saved(directory, *states, text);
+        const std::string missing = directory + "/missing";
+        expect_saved(missing, *states, text);
+        // The next input needs this directory absent again, and the scratch directory without
+        // any entry but the record file.
+        std::error_code failure;
+        std::filesystem::remove_all(missing, failure);
+        if (failure) {
+            fuzz::wrong("cannot clear the scratch directory");
+        }
+    }
     return 0;
 }
